The contract of `open_regular_file` says that a socket is refused just like a FIFO, a device or a folder, but the tests never try a socket, so a regression there would go unnoticed. Cover a Unix socket on disk in the open test, for both reading and appending. The whole-file read test is thinner still: a FIFO is the one non-regular kind it tries, and it does not check that the FIFO was really created. It should also refuse a socket, a folder and a device, and fail clearly if a kind cannot be set up.

The open test is driven by rows that pair a kind with an append flag and an expected result. The kinds it expects to be refused in both modes are a FIFO, a folder and a device. The declared contract of `open_regular_file` names a fourth, a socket, and promises that it is refused instead of waited on. No row asks for one, so that part of the promise rests on nothing in this test.

The whole-file read test has a similar gap. Its refusal check is a single line that passes `make(QStringLiteral("fifo"))` straight to `read_regular_file` with a bound of 100. A folder, a device and a socket are not tried, although `read_regular_file` promises to refuse anything but a regular file. That line also ignores whether `make` succeeded. If `mkfifo` failed, `make` would return an empty string, the read of an empty path would probably fail too, and the check would pass without a FIFO ever having existed.

Adding rows alone is not enough, because `make` has no branch for a socket. Today `make("socket")` matches nothing and returns an unused name, exactly as "missing" does. A read row would then pass for the wrong reason, since it would be testing a missing file. An append row would fail, because appending to a missing name creates the file, as the "missing append creates" row expects. With a branch that puts a socket at the path, both rows expect false and both test what their names say.

To create the socket I bind an `AF_UNIX` stream socket to the path. `bind` creates the name in the file system, and the name stays after the descriptor is closed, so the helper can close it at once and leave no descriptor for the test to manage. `mknod` with `S_IFSOCK` would be shorter, but POSIX only promises FIFOs portably through that call. A `QLocalServer` would pull in the Qt network module for one test, while the plain system calls sit naturally beside the `sys/stat.h` include that is already here.

The one awkward limit is `sun_path`, a fixed array inside `sockaddr_un`. The helper compares the encoded path length with its size and returns false when the length is equal or greater, so there is always room for the terminating zero, which the zero-initialised struct supplies. A very long temporary folder therefore makes `make` return an empty string, the same signal that the other branches give when creation fails. Truncating the path instead would bind a different name and leave the expected one missing, which is the confusion I want to avoid. The helper also returns false if `socket` or `bind` fails, and it closes the descriptor whether or not `bind` succeeds.

For the read test I replace the single FIFO check with a loop over "fifo", "socket", "dir" and "device", keeping the bound of 100. Each pass first verifies that `make` returned a path, then that `read_regular_file` refuses it. Both checks use `QVERIFY2` with the kind as the message, because a loop would otherwise hide which kind failed. If `mkfifo` fails, the first check now stops the test and reports "fifo", where the present line would probably pass. A separate data-driven test would also work, but four kinds with one expectation fit in a short loop beside the bound checks.

I only assert that the read is refused. The contract says that `error` is empty when the read succeeded, and `RegularRead` converts to bool on that basis, so a false result means that an error was set. The wording of the error is not fixed by the contract beyond saying why the open failed, so pinning it would make the test brittle. I also leave symbolic links alone, since the contract does not say whether they are followed.

The comment at the top lists the kinds and describes the read test, so it has to mention the socket and the refusals. The existing rows and the five-byte bound check stay as they are. The new socket rows go through the same open test, which times each call according to that comment, so a socket that made the open wait should be caught as well.

@@ -1,8 +1,8 @@
 /*
  * Checks open_regular_file and read_regular_file against a regular file, a missing name, a FIFO, a
- * folder and a device. make builds each kind under one temporary folder that all rows share. The
- * open test times each call, because opening a FIFO with no writer blocks. The read test checks
- * that the size bound is honoured.
+ * socket, a folder and a device. make builds each kind under one temporary folder that all rows
+ * share. The open test times each call, because opening a FIFO with no writer blocks. The read test
+ * checks that the size bound is honoured and that other kinds are refused.
  */
 #include "core/platform/regular_file.h"
 
@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace morvane;
 
@@ -37,10 +42,29 @@
         } else if (kind == QLatin1String("dir")) {
             if (!QDir().mkpath(path))
                 return QString();
+        } else if (kind == QLatin1String("socket")) {
+            if (!make_socket(QFile::encodeName(path)))
+                return QString();
         } else if (kind == QLatin1String("device")) {
             return QStringLiteral("/dev/null");
         }
         return path;
+    }
+
+    // Binding a Unix socket creates its name on disk, and the name stays after the descriptor is
+    // closed. A path too long for sun_path counts as a failed creation.
+    static bool make_socket(const QByteArray& path) {
+        sockaddr_un addr{};
+        if (size_t(path.size()) >= sizeof(addr.sun_path))
+            return false;
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        ::close(fd);
+        return bound;
     }
     int counter_ = 0;
 
@@ -56,6 +80,8 @@
         QTest::newRow("missing append creates") << "missing" << true << true;
         QTest::newRow("fifo read") << "fifo" << false << false;
         QTest::newRow("fifo append") << "fifo" << true << false;
+        QTest::newRow("socket read") << "socket" << false << false;
+        QTest::newRow("socket append") << "socket" << true << false;
         QTest::newRow("folder read") << "dir" << false << false;
         QTest::newRow("folder append") << "dir" << true << false;
         QTest::newRow("device read") << "device" << false << false;
@@ -95,8 +121,13 @@
         const RegularRead big = read_regular_file(path, 5);
         QVERIFY(!big);
         QVERIFY(big.bytes.isEmpty());
-        // A FIFO is refused for a whole-file read as well.
-        QVERIFY(!read_regular_file(make(QStringLiteral("fifo")), 100));
+        // Anything but a regular file is refused for a whole-file read as well. The path is checked
+        // first, so a kind that could not be created does not pass as a refusal.
+        for (const char* kind : {"fifo", "socket", "dir", "device"}) {
+            const QString other = make(QLatin1String(kind));
+            QVERIFY2(!other.isEmpty(), kind);
+            QVERIFY2(!read_regular_file(other, 100), kind);
+        }
     }
 };
 
